When the disk that holds the Downloads folder has too little free space for an update, the user only reads "The download didn't finish. Try again in a moment." Trying again can't help, and the package may be transferred in part for nothing. If the disk is measurably too small, the updater should not request the package. The user should be told that space is the problem, how large the update is and how much more must be free. The same explanation should appear when space runs out during the transfer, or when the folder can't be created on a full disk. Other failures keep their present messages.

The worker's `run` waits for the workers of earlier downloads, clears that list and goes straight to `UpdateDownload::fetch`. Nothing in between asks whether the package fits on the volume, although `feed` already carries the announced size in `feed.size`. A volume that is too small is therefore discovered only when a write fails, which is probably reported as `failed`.

In `finished`, every outcome other than `tooLong` and `done` ends in the same alert, "The download didn't finish. Try again in a moment." That advice suits a dropped connection. For a full disk it is wrong, because the next attempt transfers the same bytes and stops at about the same place.

Take a package of 150000000 bytes and a volume with 100000000 bytes free. Today the transfer starts, the progress climbs to about 66 percent, the write fails and the general alert appears. With the measurement in place, the shortfall is 50000000 bytes, no request is made, and the alert says that the update takes 144 MB and that 48 MB more must be free.

The first question is where to measure. `download` looks tempting because it already knows the feed and the target, but it runs on the message thread and may just have cancelled a previous download. The ".part" of that download can still occupy the volume at that moment, so a measurement there could refuse a package that fits a second later. In `run`, after the loop over `earlier`, those files are gone. It also keeps a slow network volume from holding up the message thread.

The second question is how the reason reaches `finished`. Its signature is declared in the header, and the `Outcome` enum in `UpdateDownload.h`, and I want to leave both alone. `Worker` is defined in this file, so it can hold the number of missing bytes itself. The worker writes the number before it posts the end, and `finished` reads it only when that message arrives, so the message queue orders the two accesses and no lock or atomic is needed.

`finished` must copy the missing bytes and the package size before `delete activeDownload`, exactly as it already does with the version, the file and the limit. Reading them through `activeDownload` afterwards would dereference a null pointer, because the destructor clears it. A replaced or closed download needs no new handling, because the existing id test drops its message whatever the worker found.

The measurement has one trap. As far as I know, JUCE's `getBytesFreeOnVolume` answers 0 both for a full volume and for one that it can't query. If I treated 0 as full, an unusual file system would block updates altogether. `getVolumeTotalSize` separates the two cases: a total of 0 means that nothing was measured, so `missingRoom` reports no shortage and the download goes ahead as it does today.

A program that was killed in the middle of a download can leave its ".part" behind. The next fetch writes the same name, so those bytes should become available again, and I add the size of `UpdateDownload::partFile` to the free space. That `fetch` starts the file afresh instead of appending is an assumption worth checking, although a package verified by its hash hardly allows anything else. An existing finished package of the same name gets no such credit, because it stays in place until the new one is complete.

Measuring once is not enough, since another program can fill the disk while the transfer runs. After a `failed` outcome the worker measures again. The ".part" is deleted by then, so the comparison is again between the whole package and the free space. If the connection broke and the volume is also too small by that time, the user reads about space, which is still the right advice because a retry would be refused for that reason.

I don't measure after `tooLong`, `cancelled` or `done`. The time limit has its own message, a cancelled download is silent, and a finished package needs no more room. Re-measuring at every percent would add system calls without much benefit, because a failing write already ends the transfer.

There is a third place where a full disk shows up. `download` creates the Downloads folder, and on a full volume that step can itself fail, which today leads to "The download couldn't start. Try again in a moment." There I measure directly on the message thread, as no worker exists yet. JUCE probably looks at the nearest existing parent for a folder that doesn't exist, and where it can't, the total of 0 leads back to the present message. A folder that can't be created for another reason, on a volume with enough room, also keeps that message.

The sizes in the alert need care with rounding. `File::descriptionOfSizeInBytes` probably rounds to the nearest tenth, so a user could free exactly the amount named and still be short. A small `sizeText` next to `durationText` rounds up instead: 36000000 bytes read "35 MB", a single byte reads "1 MB", and from 1024 megabytes on the text uses tenths of a gigabyte, so 1300 megabytes read "1.3 GB". The wording lives in `noRoomText`, because two places show it.

The comparison is exact: a volume with precisely `feed.size` bytes free counts as large enough. The file system's own bookkeeping may need slightly more, and in that narrow case the download can still fail with the general message. I prefer this to an invented reserve that would turn away packages that fit. The progress window also still opens briefly before the alert, since the constructor shows it before the thread starts, and a download that fails at once behaves the same way today.

Tests should pin down that a feed announcing more bytes than the volume has free produces one alert about room, sends no package request and leaves `active()` null. The feed can be built directly with a size derived from `getBytesFreeOnVolume` plus a generous margin, so no disk has to be filled. A second case should confirm that a small package answered with an error status still gives "The download didn't finish. Try again in a moment.", and a third that a blocked Downloads path on a roomy volume still gives the message that the download couldn't start.

@@ -1,8 +1,10 @@
 /*
  * Runs the update from question to file. checkNow starts a thread that fetches and parses the
  * feed, then posts the result to checked, which may open the window that offers the version.
- * download replaces the active instance, whose worker fetches the package and posts to progress
- * and finished. Messages carry ids instead of pointers, because a check or download can be deleted
+ * download replaces the active instance, whose worker measures the room on the target's volume,
+ * fetches the package and posts to progress and finished. A package known not to fit isn't
+ * requested, and the user is told how much room is missing.
+ * Messages carry ids instead of pointers, because a check or download can be deleted
  * while its message is still queued; the receiver looks the id up and drops what it can't find.
  * The shared state (active download, live checks, retired workers) has no lock and belongs to the
  * message thread.
@@ -38,6 +40,49 @@
     const bool minutes = seconds >= 60 && seconds % 60 == 0;
     const int count = minutes ? seconds / 60 : seconds;
     return juce::String (count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+constexpr juce::int64 kMegabyte = 1024 * 1024;
+constexpr juce::int64 kGigabyte = 1024 * kMegabyte;
+
+// "1 MB", "35 MB", "1.3 GB". Rounded up, so that freeing the size named is always enough.
+juce::String sizeText (juce::int64 bytes)
+{
+    // 36000000 bytes are a little over 34 megabytes and read "35 MB"; a single byte reads "1 MB".
+    const auto megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    if (megabytes < 1024)
+        return juce::String (megabytes) + " MB";
+
+    // Whole gigabytes would be too coarse: 1300 megabytes are 13 tenths, rounded up, and read
+    // "1.3 GB".
+    const auto tenths = (bytes * 10 + kGigabyte - 1) / kGigabyte;
+    return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " GB";
+}
+
+// The bytes that the target's volume lacks for the package; 0 when the package fits, and also when
+// the volume can't be measured.
+juce::int64 missingRoom (const UpdateFeed::Feed& feed, const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+
+    // 0 free bytes can mean a full volume or one that couldn't be queried. The total size tells
+    // them apart, and a volume that can't be measured must not keep anyone from updating.
+    if (folder.getVolumeTotalSize() <= 0)
+        return 0;
+
+    // A ".part" left behind by a killed program is overwritten, so its bytes count as free. An
+    // existing target doesn't count: it stays until the new package is complete.
+    const auto room = folder.getBytesFreeOnVolume() + UpdateDownload::partFile (target).getSize();
+
+    // With 150000000 bytes to fetch and room for 100000000, 50000000 are missing. An exact fit is
+    // enough.
+    return juce::jmax (juce::int64 (0), feed.size - room);
+}
+
+juce::String noRoomText (juce::int64 packageBytes, juce::int64 missingBytes)
+{
+    return "There isn't enough room for your Downloads folder: the update takes " + sizeText (packageBytes)
+           + ", and " + sizeText (missingBytes) + " more must be free. Free some space and try again.";
 }
 
 } // namespace
@@ -138,6 +183,11 @@
 
     void cancel() { client.cancel(); }
 
+    // The bytes the volume lacked when the download failed; 0 when room wasn't the problem. The
+    // worker writes it before it posts the end, and finished reads it after that message has
+    // arrived, so it needs no lock.
+    juce::int64 missing = 0;
+
     void run() override
     {
         // The same ".part" name may be theirs until they have deleted it.
@@ -146,6 +196,22 @@
         // May release the last reference to an earlier worker here, on this thread. Its own thread
         // has exited, so its destructor has nothing to wait for.
         earlier.clear();
+
+        // Posted for a cancelled download too; finished drops it, as its id is no longer active.
+        const auto postEnd = [downloadId = id] (UpdateDownload::Outcome result)
+        {
+            juce::MessageManager::callAsync ([downloadId, result] { finished (downloadId, result); });
+        };
+
+        // Measured here and not in download: the ".part" files of the earlier workers are gone only
+        // now, and a slow volume doesn't hold up the message thread.
+        missing = missingRoom (feed, target);
+        if (missing > 0)
+        {
+            // Nothing has been requested yet, so no byte is transferred in vain.
+            postEnd (UpdateDownload::Outcome::failed);
+            return;
+        }
 
         int shownPercent = -1;
         const auto outcome = UpdateDownload::fetch (client, feed, target, [&] (juce::int64 written, juce::int64 total)
@@ -161,8 +227,12 @@
             }
         });
 
-        // Posted for a cancelled download too; finished drops it, as its id is no longer active.
-        juce::MessageManager::callAsync ([downloadId = id, outcome] { finished (downloadId, outcome); });
+        // Something else may have filled the volume during the transfer. The ".part" is deleted by
+        // now, so the whole package is compared with the free space again.
+        if (outcome == UpdateDownload::Outcome::failed)
+            missing = missingRoom (feed, target);
+
+        postEnd (outcome);
     }
 
 private:
@@ -307,6 +377,14 @@
 
     if (! target.getParentDirectory().createDirectory())
     {
+        // A full volume can refuse even the folder. No worker exists yet to measure it, so that
+        // happens here.
+        if (const auto missing = missingRoom (feed, target); missing > 0)
+        {
+            showAlert (juce::MessageBoxIconType::WarningIcon, kUpdateTitle, noRoomText (feed.size, missing));
+            return;
+        }
+
         couldNotStart();
         return;
     }
@@ -382,6 +460,8 @@
     const auto version = activeDownload->feed.version;
     const auto file = activeDownload->target;
     const auto limit = activeDownload->totalLimitMs;
+    const auto packageBytes = activeDownload->feed.size;
+    const auto missing = activeDownload->worker->missing;
     delete activeDownload;
 
     if (outcome == UpdateDownload::Outcome::tooLong)
@@ -389,6 +469,13 @@
         showAlert (juce::MessageBoxIconType::WarningIcon, kUpdateTitle,
                    "The download was stopped after " + durationText (limit)
                        + ": the connection is too slow. Try again later.");
+        return;
+    }
+
+    // Told apart from the other failures, because trying again doesn't help until there is room.
+    if (outcome == UpdateDownload::Outcome::failed && missing > 0)
+    {
+        showAlert (juce::MessageBoxIconType::WarningIcon, kUpdateTitle, noRoomText (packageBytes, missing));
         return;
     }
 
